The stand-alone tests check the stored progress counter after a run, but none of them earns progress in one run and then looks at the level list in another. A player who quits and comes back relies on exactly that. Please cover it for both ways of opening a level, winning a scene and watching a rewarded video: after a restart, the list must show the level open and the counter must be unchanged.

The video test ends with two checks that both concern a single run. `levelLocks` comes from the report of the process that played the video, and `opl` is read afterwards through `sqliteValue`, which calls the `sqlite3` tool. Together they show that the running game has redrawn its list and that the value 3 has reached the store. They do not show that a new game process, started on that same data dir, turns the stored 3 back into the same locks.

That matters because the video test seeds its counter with `sqliteSet`, so the value the game loads there is written by the `sqlite3` tool and not by the game. A game that saves its own progress in a form the tool can read, but that it fails to load itself, would pass. For example, suppose a restarted list falls back to `ooolggggggg` although the store holds 3. The present lines see only `oooolgggggg` from the first run and "3" from the tool, so they pass. With a second run on the same folder, the comparison with `oooolgggggg` fails and names the problem.

I want both sources of progress covered. For the video, the natural place is the end of the existing test, because the folder is already in the right state and another 40-second run would only repeat the setup. For a win, I add a test that plays scene 2 from an empty folder and then reopens the list. The win leaves "2" in the store, and the restarted list should read `ooolggggggg`: three open levels, then the one that offers a video, then the greyed ones. Starting empty is important here, because the game then creates the progress file itself.

The second run is the same in both tests, so it goes into one small helper, `reopenLevelList`. It passes no input script and no `--autoplay`, so nothing in that run can win a level or ask for a video, and the locks can come only from what the earlier run has stored. I considered seeding more counters with `sqliteSet` and comparing the strings, but that would again test loading a value written by the tool, which is not the gap.

The helper returns the `GameRun` and leaves the checks to the tests, so each one can stop with `ASSERT_EQ` on a bad exit code and print the error output. Both tests also check `scene`, so that a lock string is not credited to the wrong screen. Finally, they read `opl` after the restart, because merely opening the list must neither raise nor lower the counter. Two seconds should be enough for the list to load, as nothing has to be clicked or played.

@@ -98,6 +98,30 @@
     EXPECT_EQ(sqliteValue(db(dir), "opl"), "1");
 }
 
+// Starts the game anew on the data dir of an earlier run, straight into the level list. There are
+// no clicks and no bot, so the locks in the report come from what that earlier run has stored.
+GameRun reopenLevelList(const TempDir& dir) {
+    return runGame("--headless --data-dir " + dir.path().string() +
+                       " --scene LevelsScene --seconds 2 --report -",
+                   dir);
+}
+
+TEST(StandaloneRun, AWinInOneRunShowsInTheListOfTheNextRun) {
+    TempDir dir;
+    // The folder starts empty, so the game itself creates the store that it reads back later.
+    const GameRun won = runGame("--headless --data-dir " + dir.path().string() +
+                                    " --scene 2 --autoplay --until-outcome --seconds 200 "
+                                    "--report -",
+                                dir);
+    ASSERT_EQ(won.exitCode, 0) << won.err;
+    EXPECT_EQ(reportField(won.out, "outcome"), "\"won\"") << won.out;
+    const GameRun list = reopenLevelList(dir);
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(reportField(list.out, "scene"), "\"LevelsScene\"");
+    EXPECT_EQ(reportField(list.out, "levelLocks"), "\"ooolggggggg\"") << list.out;
+    EXPECT_EQ(sqliteValue(db(dir), "opl"), "2");
+}
+
 // The level list with "opl" 2: three open, the fourth offers a video, the rest greyed.
 TEST(StandaloneRun, AVideoWatchedToTheEndOpensTheFirstLockedLevel) {
     TempDir dir;
@@ -113,6 +137,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(reportField(run.out, "levelLocks"), "\"oooolgggggg\"") << run.out;
     EXPECT_EQ(sqliteValue(db(dir), "opl"), "3");
+    // The level paid for with a video must still be open when the player comes back.
+    const GameRun list = reopenLevelList(dir);
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(reportField(list.out, "scene"), "\"LevelsScene\"");
+    EXPECT_EQ(reportField(list.out, "levelLocks"), "\"oooolgggggg\"") << list.out;
+    EXPECT_EQ(sqliteValue(db(dir), "opl"), "3") << "opening the list changes no progress";
 }
 
 TEST(StandaloneRun, WithNoVideoTheListSaysSoAndNothingOpens) {
